The GeosCompat pipeline tests spell out the same four quadrilateral corners again and again: three times each in the segment list, then once more in the expected vertices of both GeosCompat tests. The two expectations also have to be written in sorted order, so the crossing, the one point that differs between them, sits in the middle of otherwise identical literals. Please state the corners in one place, and let each GeosCompat expectation show just its crossing. The input segments, their ids and the strength of every check must stay as they are.

The quadrilateral in `quad_with_diagonals` has four corners, and each of them belongs to two sides and one diagonal. The present code writes the segments as raw coordinates, so the pair 0.3, 0.2 stands in the segments with ids 1, 4 and 5. The same pair appears again in the `Points` literal of each GeosCompat expectation. That makes five copies of every corner, and nothing except careful reading links them. If somebody moves a corner and misses one copy, either the ring no longer closes or an expectation fails for a reason unrelated to the noder.

The second awkwardness is in the expectations. `Points` is a vector, and `sorted_vertices` sorts it and removes repeats before the comparison. An expected literal therefore has to be in lexicographic order by hand. The GeosCompat literals start with {0.1, 10.3} and put the crossing third, between {0.3, 0.2} and {9.8, 9.7}. A reader has to compare two five-point lists to see that one has {5, 5} where the other has {5.2, 4.9}, although that difference is exactly what the two tests are about.

I put the corners into one constant array in ring order and build the six segments from it. Naming the corners a, b, c and d makes the shape readable: the sides are a-b, b-c, c-d and d-a, and the diagonals are a-c and b-d. A small helper then returns the four corners plus a given crossing, and both GeosCompat expectations use it. The helper takes its corners straight from the input array, which matches the claim under test, namely that input corners come back exact.

I also turn `Points` into a `std::set` of pairs. The sort followed by `std::unique` does by hand what a set does on insertion, so `sorted_vertices` shrinks to its loop and its name stays true. The alternative is to keep the vector and sort inside the new helper, but that repeats the ordering step in a second function. With a set, the crossing can be inserted without anyone caring where it falls. I considered wrapping the polygonize call and its `ASSERT_TRUE` as well. However, a gtest fatal assertion needs a void function, so the result would have to come back through an out parameter, and that reads worse than the two plain lines.

For the first test, the present code compares the result with the literal {0.1, 10.3}, {0.3, 0.2}, {5, 5}, {9.8, 9.7}, {10.2, 0.4}. With the new code, `corners_and({5, 5})` starts from the array {0.3, 0.2}, {10.2, 0.4}, {9.8, 9.7}, {0.1, 10.3}, adds {5, 5}, and iterates in the same order as that literal. For the second test, `corners_and({5.2, 4.9})` gives the same four corners with {5.2, 4.9} in third place, again matching the present list. The input is equally unchanged: segment 6 is `edge(b, d, 6)`, which expands to `seg(10.2, 0.4, 0.1, 10.3, 6)`, with the same direction and id as today.

The comparison stays exact. The set orders pairs with `operator<` on doubles and the equality check uses `operator==`, as the sorted vector does, so no tolerance creeps in. A vertex shared by several polygons collapses to one entry, as it does after `std::unique`. A negative zero and a positive zero also count as one point in both forms. A missing corner, an extra vertex or a corner left on the grid still makes the comparison fail.

Two details need care. The check of the Grid strategy probably keeps its own `Points` literal, and a brace list of five pairs initialises a set just as it does a vector, so it should compile untouched. `<algorithm>` is no longer needed by `sorted_vertices`, but the dangle checks probably use `std::min` and `std::max`, so I leave that include alone. The new includes are `<set>` for the container and `<cstdint>` for the line id type.

No new test case is needed, since the behaviour under test does not change. What has to hold is that both GeosCompat tests still demand four polygons and the full vertex set, and that the second one still demands its single dangle. Those checks remain, and each GeosCompat vertex check now names only the crossing it is about.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,30 +23,43 @@
   return o;
 }
 
-using Points = std::vector<std::pair<double, double>>;
+using Point = std::pair<double, double>;
+using Points = std::set<Point>;
 
 Points sorted_vertices(const PolygonizeResult& result) {
   Points pts;
   for (const OutputPolygon& p : result.polygons) {
-    for (std::size_t i = 0; i + 1 < p.exterior.size(); ++i) pts.emplace_back(p.exterior[i].x, p.exterior[i].y);
+    for (std::size_t i = 0; i + 1 < p.exterior.size(); ++i) pts.emplace(p.exterior[i].x, p.exterior[i].y);
   }
-  std::sort(pts.begin(), pts.end());
-  pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
   return pts;
 }
 
-// A quadrilateral with off-grid corners and its two diagonals, which cross
-// at the grid point (5, 5) after rounding.
+// The corners of a quadrilateral in ring order, none of them on the grid.
+constexpr Point kCorners[] = {{0.3, 0.2}, {10.2, 0.4}, {9.8, 9.7}, {0.1, 10.3}};
+
+// The four sides of the quadrilateral and its two diagonals, which cross at
+// the grid point (5, 5) after rounding.
 std::vector<Segment> quad_with_diagonals() {
-  return {seg(0.3, 0.2, 10.2, 0.4, 1), seg(10.2, 0.4, 9.8, 9.7, 2),  seg(9.8, 9.7, 0.1, 10.3, 3),
-          seg(0.1, 10.3, 0.3, 0.2, 4), seg(0.3, 0.2, 9.8, 9.7, 5),   seg(10.2, 0.4, 0.1, 10.3, 6)};
+  const auto& [a, b, c, d] = kCorners;
+  const auto edge = [](const Point& from, const Point& to, std::uint32_t id) {
+    return seg(from.first, from.second, to.first, to.second, id);
+  };
+  return {edge(a, b, 1), edge(b, c, 2), edge(c, d, 3), edge(d, a, 4), edge(a, c, 5), edge(b, d, 6)};
+}
+
+// The vertices GeosCompat should give: the exact input corners and the point
+// where the diagonals meet.
+Points corners_and(const Point& crossing) {
+  Points pts(std::begin(kCorners), std::end(kCorners));
+  pts.insert(crossing);
+  return pts;
 }
 
 TEST(GeosCompatPipeline, CornersComeBackExactAndCrossingsStayOnTheGrid) {
   auto geos = polygonize_segments(quad_with_diagonals(), fixed_grid(SnapStrategy::GeosCompat));
   ASSERT_TRUE(geos) << error_to_string(geos.error());
   EXPECT_EQ(geos->polygons.size(), 4u);
-  EXPECT_EQ(sorted_vertices(*geos), (Points{{0.1, 10.3}, {0.3, 0.2}, {5, 5}, {9.8, 9.7}, {10.2, 0.4}}));
+  EXPECT_EQ(sorted_vertices(*geos), corners_and({5, 5}));
 
   // The Grid strategy keeps everything on the grid.
   auto grid = polygonize_segments(quad_with_diagonals(), fixed_grid(SnapStrategy::Grid));
@@ -60,7 +75,7 @@
   auto result = polygonize_segments(input, fixed_grid(SnapStrategy::GeosCompat));
   ASSERT_TRUE(result) << error_to_string(result.error());
   EXPECT_EQ(result->polygons.size(), 4u);
-  EXPECT_EQ(sorted_vertices(*result), (Points{{0.1, 10.3}, {0.3, 0.2}, {5.2, 4.9}, {9.8, 9.7}, {10.2, 0.4}}));
+  EXPECT_EQ(sorted_vertices(*result), corners_and({5.2, 4.9}));
   ASSERT_EQ(result->dangles.size(), 1u);
   const Line& d = result->dangles[0];
   ASSERT_EQ(d.size(), 2u);
